The full-disk test for the extraction and test steps promises that the project still opens at the step it was at, but after the program closes it only runs a database integrity check. A sound file can still fail to open, open at another step, or refuse the step for good. After each step, the test should open the project again and find it at the same step. Where the disk was full, the step should then succeed now that there is room.

The comment at the top of the file makes a promise about the project after a full disk: it still opens at the step it was at. The test body does not check that. Once the step has run and the filler is gone, it looks at LastState and the message boxes in the running program, then calls app.reset() and expects IntegrityCheck to return "ok". That answer only concerns the database structure. A project with a half-written tree, or with settings the program rejects at start-up, could still pass.

The missing check is to open the project again after the program has closed. I read LastState into left right after Unfill, while the first program is still running, and compare it with the value after a second Open. I do this for both outcomes, because a step reported as stored also has to be there the next time the project is opened. Open uses ASSERT_TRUE internally, and a fatal failure there only returns from Open itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a project that does not open ends the test with a clear failure instead of reaching Config without a project.

A project that opens is still little use if the step can never be finished. When left differs from the wanted state, the disk has already been emptied by Unfill, so the same step should now go through. I could retry in the program that saw the failure, but that might succeed on data still held in memory. Retrying after the reopen depends on what the file holds, which is what a user has after closing the program and freeing some space.

The retry cannot simply call ToState(step.state). The failure branch accepts any LastState up to the earlier one, so a failed test step may leave the project at 4 or further back. The loop starts at the state after left and runs up to step.state. If the test step fails and left is "4", the present lines finish once the integrity check returns "ok". The new lines reopen the project, expect "4", run ToState(5), and then expect LastState "5", no message box and the status " Click any cell for details. ". If left is "3", the loop runs 4 and then 5. If extraction is stored and left is "4", no retry is needed and only the reopened LastState is compared.

A stored step now has to meet the same expectations in two places, so they go into ExpectStored on the fixture class: the LastState, an empty list of messages and the final status. The failure branch already builds a string of all boxes for its output. I move that into Boxes so that both outcomes can print it, which means an unexpected box after a stored step is shown in full with its title, not just the text of the first one. The recorder keeps its calls until it is cleared, so I clear it before the retry. Otherwise the disk-full box from the first attempt would count against the second.

The order at the end of each round also matters. The small disk is unmounted when the round ends, so the reopened program has to be closed first, as the first one is today. I call app.reset() again and repeat the integrity check, which then covers the file after the retry too. The early continue for a failure without any box stays as it is, since that round has already failed its message count.

I do not assert that reopening shows no message box, because the test has never required that of the first Open either. That a project reopened at step 4 can go on to the test step rests on start-up loading the stored tree, which is probably the case, since a user who closes the program between the two steps depends on it.

@@ -1,6 +1,7 @@
 // The extraction and test steps on a disk that fills up: a step either stores
 // what it made and says so, or shows one box that says the disk is full and
-// names the project, and the project still opens at the step it was at.
+// names the project, and the project still opens at the step it was at. Once
+// the disk has room again, the step that failed is stored.
 #include "ResultRoadFixture.h"
 
 #include "IntegrityCheck.h"
@@ -10,7 +11,21 @@
 
 namespace {
 
-class StoreFullDisk : public RoadTest {};
+class StoreFullDisk : public RoadTest {
+protected:
+    // The message boxes since the recorder was last cleared, for failure output.
+    std::string Boxes() const {
+        std::string boxes;
+        for (const auto& m : dialogs.Messages()) boxes += (m.title + " | " + m.text + "\n").toStdString();
+        return boxes;
+    }
+    // The step `state` is in the project, its status `done` shows and no box came up.
+    void ExpectStored(int state, const char* done) {
+        EXPECT_EQ(Config("LastState"), std::to_string(state));
+        EXPECT_TRUE(dialogs.Messages().empty()) << Boxes();
+        EXPECT_EQ(StatusMain(), done);
+    }
+};
 
 }  // namespace
 
@@ -36,14 +51,12 @@
             dialogs.Clear();
             ToState(step.state);
             disk.Unfill();
-            if (Config("LastState") == std::to_string(step.state)) {
-                EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages()[0].text.toStdString();
-                EXPECT_EQ(StatusMain(), step.done);
+            const std::string left = Config("LastState");
+            if (left == std::to_string(step.state)) {
+                ExpectStored(step.state, step.done);
             } else {
                 ++failures;
-                std::string boxes;
-                for (const auto& m : dialogs.Messages()) boxes += (m.title + " | " + m.text + "\n").toStdString();
-                EXPECT_EQ(dialogs.Messages().size(), 1u) << boxes;
+                EXPECT_EQ(dialogs.Messages().size(), 1u) << Boxes();
                 if (dialogs.Messages().empty()) continue;
                 const std::string text = dialogs.Messages()[0].text.toStdString();
                 EXPECT_NE(text.find("no space left on the device"), std::string::npos) << text;
@@ -53,6 +66,17 @@
             }
             app.reset();
             EXPECT_EQ(testsupport::IntegrityCheck(path), "ok");
+            ASSERT_NO_FATAL_FAILURE(Open());
+            EXPECT_EQ(Config("LastState"), left);
+            if (left != std::to_string(step.state)) {
+                // The disk has room again: the workflow goes on from where the project stopped.
+                SCOPED_TRACE("run again with room on the disk");
+                dialogs.Clear();
+                for (int state = std::stoi(left) + 1; state <= step.state; ++state) ToState(state);
+                ExpectStored(step.state, step.done);
+            }
+            app.reset();  // before the disk goes away
+            EXPECT_EQ(testsupport::IntegrityCheck(path), "ok");
         }
     }
     EXPECT_GT(failures, 0);  // the sizes are chosen so that the disk does fill up
